In the string helper tests, six wrappers that fit two-argument SF_ helpers into the edit table repeat the same signature and forwarding body, so a slip in one copy is easy to miss. State that forwarding once, and keep the wrapper names and what they return.

The table of edits expects every helper to take a text, a needle and a replacement, but SF_remove, SF_removeRev, SF_removeAllOnce, SF_removeAll, SF_splitLeft and SF_splitRight take only the first two. Today each of them has its own wrapper, and the six wrappers differ only in their name and in the helper they call. The three std::string_view parameters, the unnamed third one and the forwarding of t and n are written out six times. If one copy swapped t and n or called the neighbouring helper, it would still compile, and the mistake would be hard to spot among such similar long lines.

All six helpers are declared with the same signature, two std::string_view parameters and a std::string result. That lets me write the forwarding once, as a function template whose template parameter is a pointer to the helper. Each instantiation is then an ordinary function with three parameters. A capturing lambda or a factory that returns a closure would not convert to a plain function pointer, which is probably what the table stores, so the helper has to be fixed at compile time.

I keep Remove, RemoveRev, RemoveAllOnce, RemoveAll, SplitLeft and SplitRight as constexpr names for the instantiations. The table can then go on using the short names, and no expected value has to move. Using the instantiations directly in the table would also work, but it would make the rows longer and touch many of them for no gain.

Behaviour stays the same. Remove("scalpeltool", "tool", "") returns SF_remove("scalpeltool", "tool"), which is "scalpel", both before and after. Remove("abc", "x", "z") gives "abc" in both forms, because the needle does not occur and the replacement is ignored. No new case is needed, since the existing table should already exercise these names. What deserves care in review is that each name is paired with its own helper, which is now a single short line per name.

@@ -55,14 +55,19 @@
     const char* result;
 };
 
-// These adapters give the two-argument helpers the table's three-argument shape and ignore the
-// replacement.
-std::string Remove(std::string_view t, std::string_view n, std::string_view) { return SF_remove(t, n); }
-std::string RemoveRev(std::string_view t, std::string_view n, std::string_view) { return SF_removeRev(t, n); }
-std::string RemoveAllOnce(std::string_view t, std::string_view n, std::string_view) { return SF_removeAllOnce(t, n); }
-std::string RemoveAll(std::string_view t, std::string_view n, std::string_view) { return SF_removeAll(t, n); }
-std::string SplitLeft(std::string_view t, std::string_view n, std::string_view) { return SF_splitLeft(t, n); }
-std::string SplitRight(std::string_view t, std::string_view n, std::string_view) { return SF_splitRight(t, n); }
+// This adapter gives a two-argument helper the table's three-argument shape and ignores the
+// replacement. The names after it are the adapted helpers.
+template <std::string (*Helper)(std::string_view, std::string_view)>
+std::string IgnoreReplacement(std::string_view text, std::string_view needle, std::string_view) {
+    return Helper(text, needle);
+}
+
+constexpr auto Remove = IgnoreReplacement<SF_remove>;
+constexpr auto RemoveRev = IgnoreReplacement<SF_removeRev>;
+constexpr auto RemoveAllOnce = IgnoreReplacement<SF_removeAllOnce>;
+constexpr auto RemoveAll = IgnoreReplacement<SF_removeAll>;
+constexpr auto SplitLeft = IgnoreReplacement<SF_splitLeft>;
+constexpr auto SplitRight = IgnoreReplacement<SF_splitRight>;
 
 TEST(StringFunctions, EditsTable) {
     // removeAllOnce makes one pass without rescanning joins, so aabb becomes ab while abab becomes
